When a check on letter position or contrast fails, the message holds only names and numbers. The drawing happens offscreen, so a maintainer cannot tell whether the letter, the art or the measurement is at fault. I want an opt-in way to see it. With the environment variable LA_TEXT_SHOTS naming a directory, a failed check on a drawn letter should leave a picture of the frame there, with the measured boxes marked, and say in its message where the picture is. Without the variable, messages and results should stay as they are.

The checks here measure a rendered picture and then report only the measurement. The tile check prints the art, the letter and the pixel gaps above and below. The contrast check prints the art, the theme, the tint and the ratio. The bitmap font check adds no message at all, so a failure shows two row numbers and the tolerance. The renderer works offscreen, so the picture behind those numbers is gone as soon as the test moves on.

That matters because one number can have several causes. Suppose the H on word_box.png has 20 pixels above it and 26 below. The middles are then 3 pixels apart, which is over the tolerance of 1.5, and the message reads "word_box.png H: 20 px above the letter, 26 below". The font metrics may have moved, the art may have gained a shadow at the foot, or a stray bright pixel may have stretched one of the boxes. The picture with both boxes drawn on it separates these cases at a glance.

With LA_TEXT_SHOTS set to /tmp/shots, the same failure keeps that text and gains a second line, "picture: /tmp/shots/word_box-H.ppm". The file shows the frame with the letter, a red line around the letter's box and a green line around the tile's body. The numbers in the message and the lines in the picture come from the same `ink` and `body` objects, so they cannot disagree.

The contrast check gains in the same way. Take a letter luminance of 1 and a ground of 0.40: the ratio is 1.05 / 0.45, about 2.33, and the check for 3.0 fails. Today the message for same_word_bg.png and theme 3 ends with "2.33333:1". With the variable set it also names same_word_bg-theme-3.ppm, where the red line encloses the area from which the ground is sampled. A highlight crossing that area is then easy to spot.

I make this opt-in because a test run should not leave files where nobody asked for them. An environment variable suits this program, since the test fixture already reads LA_RESOURCES that way to choose the resource directory. When the variable is unset or empty, `picture` returns an empty string, so the existing messages come out exactly as before.

The hook is the message itself. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a call to `picture` placed there costs nothing on a passing case and needs no separate record of failure. The obvious alternative, asking `HasFailure()` after each case, is worse: that flag stays set for the rest of the test, so each good case after the first bad one would be saved too.

The view can already write a PNG with `saveScreenshot`, and I considered it first. It saves the last drawn frame, but in the tile and contrast checks the last frame is the one called `without`, in which the letter is hidden. I would have to show the letter again and draw once more, and the saved picture would then not be the one that was measured. It also offers no way to draw the boxes. The `with` frame is still in memory at the point of failure, so writing that copy is both simpler and more honest.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which the standard library can write in a few lines, and common image tools open it. Alpha is dropped, which loses nothing of interest in a picture of what was on screen. The files are larger than PNG, but these pictures are small and appear only on failure.

The outline must not hide what it points at. I therefore draw it one pixel outside the box, so that the outermost measured pixels keep their own colour. A box that touches the edge of the frame would put that line outside the picture, and the pixel vector has no bounds check, so `outline` tests each position before writing it. An empty box draws nothing, which also covers the case where no ink is found: the picture is saved unmarked, and that is just what one wants to look at then.

File names have to keep the cases apart. I build them from the stem of the art's name and either the letter or the theme, which gives word_box-H, word_box-theme-3 and font-HELM. No two cases share a name, so several failures in one run sit side by side. A later run overwrites the picture of a case that fails again, while the picture of a case that now passes stays until someone clears the directory. I accept that, because deleting files from a directory the user named would be a nasty surprise.

Writing can fail too. `picture` creates the directory if it is missing and ignores the error code from that step, because the write that follows shows the outcome anyway. If the file cannot be written, the message says so and gives the path, so a mistyped directory is not mistaken for an option that does nothing. A frame without pixels gives no picture, since there would be nothing to show. None of this can turn a passing check into a failing one.

The bitmap font check needs a little more. Its second box is the label's bounding box, which is in node coordinates with y growing upwards, while `Box` counts pixel rows downwards. I convert it with the same subtraction from the frame's height that `labelMid` uses, so the top row comes from `getMaxY()` and the bottom row from `getMinY()`. The conversion cuts off fractions, which is good enough for a guide line, and the comparison itself still uses the exact `labelMid`.

The helpers deserve tests of their own, as otherwise they would run for the first time on the day something breaks. For `outline`, a box of columns 2 to 3 and rows 1 to 2 in a 6 by 5 frame must gain a ring of 4 by 4 pixels, which is 12 coloured pixels, with the inner four untouched. A box holding just the corner pixel must colour 3 pixels, and an empty box none.

For the writer, a frame one pixel wide and two high should give exactly the header "P6", "1 2", "255" and six colour bytes, top row first. Writing into a directory that does not exist must return false. These tests need no renderer, so they are plain tests outside the `ReadableText` fixture and run even where its set-up skips. I leave the reading of the variable itself untested, because setting it inside the process would disturb a run in which the user has set it on purpose.

@@ -1,10 +1,16 @@
 // Letters on the game's own art, drawn by the real renderer offscreen: capitals sit in the
 // middle of their tile, and white letters on every theme colour reach 3:1 contrast.
+// With LA_TEXT_SHOTS naming a directory, a failed check leaves the picture it measured there.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameFixture.h"
@@ -116,7 +122,82 @@
     return b;
 }
 
+// Draws a line around the box, one pixel outside it, so the measured pixels themselves stay as
+// they were. What would fall outside the picture is left out, and an empty box draws nothing.
+void outline(Frame& f, const Box& b, eng::Color4B c) {
+    if (b.empty()) return;
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= f.w || y >= f.h) return;
+        f.px[std::size_t(y) * std::size_t(f.w) + std::size_t(x)] = c;
+    };
+    for (int x = b.x0 - 1; x <= b.x1 + 1; ++x) put(x, b.y0 - 1), put(x, b.y1 + 1);
+    for (int y = b.y0 - 1; y <= b.y1 + 1; ++y) put(b.x0 - 1, y), put(b.x1 + 1, y);
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel; alpha is dropped.
+bool writePpm(const Frame& f, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << f.w << " " << f.h << "\n255\n";
+    for (const eng::Color4B& c : f.px) out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    out.close();
+    return bool(out);
+}
+
+// To be streamed into a check, which evaluates it only on failure: saves the frame with the ink
+// outlined in red and the box it is compared with in green, and returns the line that says where.
+// Returns nothing when LA_TEXT_SHOTS is not set.
+std::string picture(const Frame& f, const std::string& art, const std::string& what, const Box& ink,
+                    const Box& around = Box()) {
+    const char* dir = std::getenv("LA_TEXT_SHOTS");
+    if (!dir || !*dir || f.px.empty()) return "";
+    Frame marked = f;
+    outline(marked, around, eng::Color4B(0, 255, 0, 255));
+    outline(marked, ink, eng::Color4B(255, 0, 0, 255));
+    // A directory that cannot be made shows as a failed write just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::string path = std::string(dir) + "/" + std::filesystem::path(art).stem().string() + "-" + what + ".ppm";
+    return (writePpm(marked, path) ? "\npicture: " : "\nno picture, cannot write ") + path;
+}
+
 }  // namespace
+
+TEST(ReadableTextPicture, OutlineRunsJustOutsideTheBox) {
+    const eng::Color4B ground(10, 20, 30, 255), red(255, 0, 0, 255);
+    Frame f;
+    f.w = 6, f.h = 5;
+    f.px.assign(30, ground);
+    outline(f, Box(), red);
+    EXPECT_EQ(std::count(f.px.begin(), f.px.end(), red), 0);
+    // Two by two pixels get a ring of four by four, which has 12 pixels.
+    Box b;
+    b.add(2, 1), b.add(3, 2);
+    outline(f, b, red);
+    EXPECT_EQ(std::count(f.px.begin(), f.px.end(), red), 12);
+    EXPECT_EQ(f.at(1, 0), red);
+    EXPECT_EQ(f.at(4, 3), red);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 2; x <= 3; ++x) EXPECT_EQ(f.at(x, y), ground) << x << "," << y;
+    // Around the corner pixel only three of the ring's eight pixels lie in the picture.
+    f.px.assign(30, ground);
+    Box corner;
+    corner.add(0, 0);
+    outline(f, corner, red);
+    EXPECT_EQ(std::count(f.px.begin(), f.px.end(), red), 3);
+}
+
+TEST(ReadableTextPicture, FileHoldsTheFrameFromTheTopRowDown) {
+    TempDir temp;
+    const std::string dir = temp.path;
+    Frame f;
+    f.w = 1, f.h = 2;
+    f.px = {eng::Color4B('A', 'B', 'C', 255), eng::Color4B('a', 'b', 'c', 0)};
+    ASSERT_TRUE(writePpm(f, dir + "/a.ppm"));
+    std::ifstream in(dir + "/a.ppm", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n1 2\n255\nABCabc");
+    EXPECT_FALSE(writePpm(f, dir + "/missing/a.ppm"));
+}
 
 // Each letter is drawn twice, shown and hidden, and the difference between the two frames gives
 // its box whatever the art behind it looks like.
@@ -139,7 +220,7 @@
             l->setVisible(false);
             Frame without = frame();
             Box ink = inkOf(with, without);
-            ASSERT_FALSE(ink.empty()) << c.art << " " << letter;
+            ASSERT_FALSE(ink.empty()) << c.art << " " << letter << picture(with, c.art, letter, ink);
             // The tile's visible body: its opaque pixels against the black ground.
             Box body;
             // With 0.03 as the limit, a grey of 48 is still left out and 49 counts, so the dark
@@ -151,7 +232,8 @@
             // and 14 below means 1 pixel off. The tolerance of 1.5 thus lets the gaps differ by 3.
             double above = ink.y0 - body.y0, below = body.y1 - ink.y1;
             EXPECT_NEAR(ink.midY(), body.midY(), 1.5)
-                << c.art << " " << letter << ": " << above << " px above the letter, " << below << " below";
+                << c.art << " " << letter << ": " << above << " px above the letter, " << below << " below"
+                << picture(with, c.art, letter, ink, body);
         }
     }
 }
@@ -168,12 +250,16 @@
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x)
             if (luminance(f.at(x, y)) > 0.02) ink.add(x, y);
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << picture(f, "font.fnt", "HELM", ink);
     eng::Rect box = l->getBoundingBox();
     // Node coordinates grow upwards and pixel rows downwards, hence the subtraction from the
     // frame's height.
     double labelMid = f.h - box.getMidY();  // the label's centre in pixel rows
-    EXPECT_NEAR(ink.midY(), labelMid, 1.5);
+    // The label's box in whole pixels, for the picture only.
+    Box label;
+    label.add(int(box.getMinX()), int(f.h - box.getMaxY()));
+    label.add(int(box.getMaxX()), int(f.h - box.getMinY()));
+    EXPECT_NEAR(ink.midY(), labelMid, 1.5) << picture(f, "font.fnt", "HELM", ink, label);
 }
 
 TEST_F(ReadableText, WhiteLettersReachThreeToOneOnEveryTheme) {
@@ -195,7 +281,8 @@
             Frame without = frame();
             std::vector<std::pair<int, int>> where;
             Box ink = inkOf(with, without, &where);
-            ASSERT_FALSE(ink.empty()) << c.art << " theme " << theme;
+            const std::string what = "theme-" + std::to_string(theme);
+            ASSERT_FALSE(ink.empty()) << c.art << " theme " << theme << picture(with, c.art, what, ink);
             // The letter's own colour where it covers fully, against the lightest art around it
             // (the 95th percentile of the art inside the letter's box).
             std::vector<double> letter, ground;
@@ -215,7 +302,8 @@
             // reach 0.30, since 1.05 / 0.35 = 3.
             double ratio = (fg + 0.05) / (bg + 0.05);
             EXPECT_GE(ratio, 3.0) << c.art << " theme " << theme << " (" << int(tint.r) << "," << int(tint.g)
-                                  << "," << int(tint.b) << "): " << ratio << ":1";
+                                  << "," << int(tint.b) << "): " << ratio << ":1"
+                                  << picture(with, c.art, what, ink);
         }
     }
 }
